The outbox tests do not check what happens when several different saves pile up during one outage. We want coverage that such a backlog is delivered completely, and in the order it was sent, after a single retry request, because a reordered delivery would leave old progress as the newest cloud copy.

The opening comment promises that a save reaches the server exactly once, but it says nothing about order. The check at the end of the restart test takes LatestRecord and searches its player text for "600". That shows which record is newest, but not where the earlier ones landed. Order matters because the newest cloud copy is the one a later download gets.

This is a test file, so there is no production hot path to speed up here. The nearest useful thing is to pin the behaviour that any faster way of draining the outbox must keep: one RetryNow is enough for the whole backlog, and the order survives. I do not put a tight time limit on the drain, since the server answers on its own threads in real time and such a limit would be flaky. The test uses the default limit of WaitFor, so it checks that the backlog completes, not how fast.

The new test stops the server and sends three saves with gold 701, 702 and 703. Before the server returns, it waits until the unreachable message is logged and EventsWaiting counts 3, so the saves are known to be queued together. After one RetryNow and an empty outbox, it reads ListSaves, which returns the newest first. The expected size is 4, because the sign-in's own save is the oldest. Indexes 2, 1 and 0 must then contain "701", "702" and "703". If delivery were reversed, index 0 would hold the 701 save and the search for "703" would probably fail. A check of the newest record alone would miss a swap of 701 and 702, while the new checks catch it.

Distinct values matter, because equal saves would hide a swap. I stay at four cloud copies since the store forgets all but a configured number, and I would have to check that number before queuing more. The size check also catches a lost or doubled save. The opening comment has to mention the order as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The outbox of durable requests: a save sent while the server is down is delivered once the
-// server is back, and after a game restart, exactly once each; a broken outbox file is set aside.
+// server is back, and after a game restart, exactly once each and in the order sent; a broken
+// outbox file is set aside.
 #include <gtest/gtest.h>
 
 #include "engine/core/Files.h"
@@ -64,6 +65,34 @@
   EXPECT_NE(last["player"].get<std::string>().find("600"), std::string::npos);
 }
 
+TEST(OutboxTest, SavesQueuedInOneOutageArriveInOrderAfterOneRetry) {
+  OnlineTestCloud cloud;
+  Device phone("phone");
+  cloud.Register("alice");
+  auto game = phone.Run(cloud.Url(), "alice", kStart);
+  ASSERT_TRUE(WaitFor(*game, [] { return BackendManager::Instance()->IsAuthenticated(); }));
+  ASSERT_TRUE(WaitFor(*game, [&] { return cloud.SaveCount("alice") == 1 && Client()->outboxSize() == 0; }));
+
+  cloud.Stop();
+  for (const float gold : {701.0f, 702.0f, 703.0f}) {
+    PlayerManager::Instance()->SetGold(gold);
+    game->Pause(true);
+    game->Pause(false);
+  }
+  ASSERT_TRUE(WaitFor(*game, [&] {
+    return game->LogContains(BackendManager::kUnreachableText) &&
+           EventsWaiting(game->DataFile("backend_outbox.json")) == 3;
+  }));
+  cloud.Start();
+  Client()->RetryNow();
+  ASSERT_TRUE(WaitFor(*game, [&] { return Client()->outboxSize() == 0; }));
+  const auto saves = cloud.store().ListSaves(cloud.store().FindUserIdByAccountName("alice").value_or(""));
+  ASSERT_EQ(saves.size(), 4u);  // newest first; the oldest is the sign-in's own
+  EXPECT_NE(saves[2].data.find("701"), std::string::npos);
+  EXPECT_NE(saves[1].data.find("702"), std::string::npos);
+  EXPECT_NE(saves[0].data.find("703"), std::string::npos);
+}
+
 TEST(OutboxTest, ABrokenOutboxFileIsSetAsideNotOverwritten) {
   Device phone("phone");
   const std::string path = phone.dataDir() + "/backend_outbox.json";
